While the relay waits for the opponent, the status label says "Attente" and stays like that however long the wait lasts. A player cannot tell a slow opponent from a stalled game, nor see whether a roll, a move or a cube answer is missing. Once a wait has lasted ten seconds, the label should also name the awaited step, where the relay knows it, and show the elapsed minutes and seconds, kept current. Shorter waits should show what they show today, and a wait that ends must not leave an old time behind.

WaitGameMessage sets the network cursor, shows "Attente" once and then loops on WaitGoesOn, calling WaitForEvents and dropping any "ok" on each pass. Nothing inside that loop touches the status label again. A wait of two seconds and a wait of five minutes therefore look exactly the same to the player.

The second half of the problem is that WaitGameMessage does not know why it is called. WaitDouble, WaitCubeAnswer, ReceiveDice, ReceiveMoves and ExchangeGameStart all call it without an argument, although each of them knows precisely which text it expects. That knowledge has to travel into the wait before the label can use it.

Relay.h declares WaitGameMessage without parameters, and the relay test calls it that way, so this signature has to stay. I add an overload in an unnamed namespace that takes the awaited step as a std::string_view, and the public function calls it with an empty one. Keeping the name also means that comments which speak of WaitGameMessage remain correct. A global variable holding the current step would need less plumbing, but a caller could forget to reset it, and the label would then name the wrong step.

The label logic goes into a small class, WaitStatus, which lives for one wait. Its constructor reads engine::Ops.NowMs() and shows "Attente" at the same point as today, after the cursor change and before the first SkipAcknowledgements. Its Update function compares the clock with the start, and its Finish function puts the plain text back. I prefer this to four local variables in the wait, because the loop itself stays as short as it is now.

Update is called at the top of the loop body, immediately after WaitGoesOn has been tested. If I called it after WaitForEvents, an event that has just ended the wait could still be followed by a fresh waiting time on the label. At the top, a time is written only while the wait is really continuing.

The time can only advance if WaitForEvents returns regularly on a silent connection. Relay.h documents it as blocking until an event comes or a short wake-up passes, so the loop comes round often enough and I need no timer of my own. Because it comes round far more than once a second, Update remembers the last second it has shown and returns early when that second has not changed. The label is thus written at most once per second.

Ten seconds is the threshold, held in kLongWaitMs. Ordinary play is full of short waits, and a counter that appears at once would flicker during every turn. Below the threshold the calls to ShowGameStatus are the same as at present, so a test that answers promptly sees the same sequence of texts.

Take ReceiveDice with a clock that starts at 0, where each call of WaitForEvents advances it by 1000 ms and the text "52" arrives when it reaches 12000. Under the present lines the label receives "Attente" once and nothing more until the loop has ended. Under the new lines it receives "Attente", then "Attente (d\xE9s) 0:10" and "Attente (d\xE9s) 0:11", and then "Attente" again from Finish. The roll is read as before, because the new code only writes to the label.

A longer example is a move that takes 75 seconds: ReceiveMoves then shows "Attente (coup) 1:15". FormatWaitTime pads the seconds to two digits and lets the minutes run on past an hour, so 3725 seconds give "62:05". An hours field would make the text longer for a case that hardly matters. A direct call of WaitGameMessage() has no step to name and shows "Attente 1:15", without empty parentheses.

Finish matters for the waits that end without a text. When Connected is no longer 1, the code after the loop overwrites the label anyway, but other endings, such as a purge or a server message, probably return without writing a status. Today "Attente" stays on the label in such a case, whereas a frozen "Attente (coup) 1:15" would look like a wait that is still running. Finish therefore restores the plain text, and it does so only if a time has been shown, so short waits gain no extra write.

For the step names I keep to short French words, in line with the existing "Attente", and write the accented letter as the byte \xE9 as the disconnected status does. Neither "r\xE9ponse" nor "d\xE9s" needs a split literal, because 'p' and 's' are not hex digits. For ExchangeGameStart I choose "partie" rather than a word for the start text, since a resumed game may deliver another text at that point. Whether the board window's label is wide enough for "Attente (r\xE9ponse) 12:34" still has to be checked.

A test should replace NowMs, WaitForEvents and ShowStatusText, which are all replaceable functions, and pin down four things. At 9999 ms the label still holds only "Attente", and at 10000 ms it shows "0:10". Several passes within the same second write the label once. An "ok" that arrives during the wait does not restart the time, because it belongs to the same WaitStatus. Finally, a long wait ended by ServerMessageFlag should leave "Attente" and return false.

@@ -107,6 +107,48 @@
 void SkipAcknowledgements() {
   while (!GameRing.Empty() && GameRing[0] == "ok") GameRing.DropOldest();
 }
+
+constexpr const char* kStatusWaiting = "Attente";
+// A wait shorter than this shows the plain text only: most answers come within a few seconds, and a
+// counter in every turn would flicker.
+constexpr std::int64_t kLongWaitMs = 10000;
+
+// 75 seconds give "1:15". The minutes go on past an hour: 3725 seconds give "62:05".
+std::string FormatWaitTime(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The status label during one wait for the opponent. A long wait names the awaited step, when it is
+// known, and the time since the wait began: "Attente (coup) 1:15".
+class WaitStatus {
+ public:
+  explicit WaitStatus(std::string_view awaited) : awaited_(awaited), start_(engine::Ops.NowMs()) {
+    ShowGameStatus(kStatusWaiting);
+  }
+
+  // Called on every pass of the wait; writes the label at most once per second.
+  void Update() {
+    const std::int64_t elapsed = engine::Ops.NowMs() - start_;
+    if (elapsed < kLongWaitMs) return;
+    const std::int64_t seconds = elapsed / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string text = kStatusWaiting;
+    if (!awaited_.empty()) text.append(" (").append(awaited_).append(")");
+    ShowGameStatus(text + " " + FormatWaitTime(seconds));
+  }
+
+  // Takes a shown time away again, so that a wait ending without a text leaves no stopped counter.
+  void Finish() {
+    if (shownSeconds_ != 0) ShowGameStatus(kStatusWaiting);
+  }
+
+ private:
+  std::string_view awaited_;
+  std::int64_t start_;
+  std::int64_t shownSeconds_ = 0;  // 0 while no time has been shown
+};
 
 // Runs the loop until PurgeDone is set again, the connection is gone or the
 // wait has lasted too long.
@@ -255,16 +297,23 @@
   return !GameRing.Empty();
 }
 
-bool WaitGameMessage() {
+namespace {
+
+// The wait behind the public WaitGameMessage. `awaited` is the step the opponent owes, as the
+// status label names it; empty when the caller does not say.
+bool WaitGameMessage(std::string_view awaited) {
   engine::Ops.SetBoardCursor(kCursorNetwork);
-  ShowGameStatus("Attente");
+  WaitStatus status(awaited);
   SkipAcknowledgements();
   while (WaitGoesOn()) {
+    // Before the events, not after: they may end the wait, and then no new time may be shown.
+    status.Update();
     WaitForEvents();
     // An "ok" makes the ring non-empty and so ends WaitGoesOn; it is dropped here so that the wait
     // continues until a real text comes.
     SkipAcknowledgements();
   }
+  status.Finish();
   if (Connected != 1) {
     // The literal is split because the "c" after \xE9 is a hex digit and would be read as part of
     // the escape.
@@ -297,10 +346,14 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitGameMessage() { return WaitGameMessage(std::string_view()); }
+
 // False means either no double or a wait that ended without a text; the caller has to tell these
 // apart from the game state.
 bool WaitDouble() {
-  if (!WaitGameMessage()) return false;
+  if (!WaitGameMessage("double")) return false;
   if (LastGameMessage == "double") return true;
   if (LastGameMessage != "Nodouble") BreakOff("not a double decision: " + LastGameMessage);
   return false;
@@ -310,7 +363,7 @@
   if (Game().OpponentName.empty()) return 1;
   // The opponent may have gone during the wait, so the name is tested again: without an opponent
   // the answer counts as accepted, otherwise as a drop.
-  if (!WaitGameMessage()) return Game().OpponentName.empty() ? 1 : 0;
+  if (!WaitGameMessage("r\xE9ponse")) return Game().OpponentName.empty() ? 1 : 0;
   if (LastGameMessage == "accept") return 1;
   if (LastGameMessage == "beaver") return 2;
   if (LastGameMessage != "drop") BreakOff("not a cube answer: " + LastGameMessage);
@@ -320,7 +373,7 @@
 void ReceiveDice(int& die1, int& die2) {
   // The dice keep 1 and 1 whenever no valid roll is received.
   die1 = die2 = 1;
-  const bool taken = WaitGameMessage();
+  const bool taken = WaitGameMessage("d\xE9s");
   if (!taken || Game().RemoteSide == engine::kNoSide || Game().GameDropped) return;
   const std::string& t = LastGameMessage;
   if (t.size() != 2 || t[0] < '1' || t[0] > '6' || t[1] < '1' || t[1] > '6') {
@@ -334,7 +387,7 @@
 // Writes to out only on success, so the caller's moves stay untouched when the wait or the parsing
 // fails.
 bool ReceiveMoves(engine::RemoteMoves& out) {
-  const bool taken = WaitGameMessage();
+  const bool taken = WaitGameMessage("coup");
   if (!taken || Connected != 1 || Game().RemoteSide == engine::kNoSide || Game().GameDropped || ServerMessageFlag)
     return false;
   const auto moves = ParseMovesText(LastGameMessage);
@@ -350,7 +403,8 @@
   engine::GameState& g = Game();
   const bool receiving = (g.OpponentStarts || g.Spectator) && g.OpponentName != engine::kComputerOpponentName;
   if (receiving) {
-    if (!WaitGameMessage()) return;
+    // Not named after the start text: a resumed game may get another text here.
+    if (!WaitGameMessage("partie")) return;
     if (!LooksLikeGameStart(LastGameMessage)) {
       // A resumed game starts from its saved position: this text is the
       // game's first, for the next wait.
